When a button's bound call misses its operation, the failure text gives only the method name and the path of the wrong target. The usual mistake is a target one level off, so whoever reads the failure still has to search the scene by hand. The text also omits the component type the call asked for, which misleads when another component on the target does have that method. The failure should name the requested component type, if any, and the parent or children of the target that offer the operation. The check itself also needs tests for calls it accepts and calls it faults.

Fault takes one bound call and returns an empty string when the call can run. It resolves the target, then goes through the target's components. It skips those that are not of the type in call.Component when one is given, and accepts the call as soon as a remaining component's type has the method. Otherwise it returns a text built from call.Method and the target's path. The decision is sound, so what I want to improve is the text.

The comment at the top of the file names the mistake this test exists for: a relative target one level off binds to the wrong node. In that case the operation usually sits on the parent or on a child of the node the call reached, and Fault already holds that node. The present text stops at the wrong node, so the reader has to open the scene and look around it. The type filter causes a second problem. If the call asks for a Button operation named Open and the target has some other component with Open, the text says there is no operation 'Open' on a node that plainly has one.

Take a tree Menu/Panel/Gate where only Gate carries a component of type Probe with the method Open, and a call bound to Panel with component Probe and method Open. Today Fault returns "no operation 'Open' on 'Menu/Panel'". With the new lines it returns "no operation 'Probe.Open' on 'Menu/Panel', but 'Menu/Panel/Gate' has it". A call with the same component and method bound to Gate returns the empty string both before and after.

To search neighbours I need the component loop for more than one node, so I move it into a helper, Offers, that takes a node and the call. Fault asks it about the target first and returns empty on success, so the calls that pass and the calls that fail are the same as before. Asking the same question of the neighbours also means that the type filter applies to them, so a suggestion is always a node on which the call would have been accepted.

I considered searching the whole tree from the root for the operation. That would find targets further off, but a common method name could then match many nodes, and the text would bury the likely answer. The parent and the direct children are exactly one level away, which is the mistake the comment describes. When several of them offer the operation, I name them all, parent first, because Fault has no basis for choosing between them. When none does, the text ends after the target's path.

The other edge cases are small. A root has no parent, so the parent goes into the list only when it exists. A call without a target still returns "no target" before anything else is looked at. When call.Component is empty, the text shows the bare method name as it does today, since there is no type to put in front of it.

Fault also deserves tests of its own. As long as every binding in the scenes is right, the screen test probably sees only empty results, so a Fault that accepted everything would go unnoticed. I build small detached trees of nodes, which need neither a running application nor a world. They need a component with a known operation, and the comment in Reflection.h says the member templates behind Reflect live in a separate header. I therefore make the type information with MakeTypeInfo and append the one MethodInfo directly. That header is now used by name here, so I include it explicitly.

The tests should pin both directions. An operation on the target is accepted with and without a component type, and a missing target is reported. For a target one level off, the exact text must name the child, and also the parent once the parent has the operation. A node two levels off must not be suggested, a wrong component type must show up in the text, and an operation that no node has must produce no suggestion.

@@ -1,6 +1,7 @@
 // Every button of every screen, dialogs and hidden parts included, reaches an operation that
 // exists: a relative target one level off binds to the wrong node and the click does nothing
-// but log a warning, which no screen-by-screen test notices.
+// but log a warning, which no screen-by-screen test notices. A fault names the nodes one level
+// off that have the operation, as the likely right targets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "core/Prefs.h"
 #include "engine/core/Call.h"
 #include "engine/core/Component.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "flow/GameManager.h"
@@ -22,15 +24,27 @@
 
 namespace {
 
+// Whether a component of the node, of the call's type if it names one, has the call's operation.
+bool Offers(const engine::Node& node, const engine::Call& call) {
+  for (engine::Component* c : node.Components()) {
+    if (!call.Component.empty() && !c->Type().IsNamed(call.Component)) continue;
+    if (c->Type().FindMethod(call.Method)) return true;
+  }
+  return false;
+}
+
 // What is wrong with a bound call, or empty.
 std::string Fault(const engine::Call& call) {
   engine::Node* target = call.Target.Get();
   if (!target) return "no target";
-  for (engine::Component* c : target->Components()) {
-    if (!call.Component.empty() && !c->Type().IsNamed(call.Component)) continue;
-    if (c->Type().FindMethod(call.Method)) return {};
-  }
-  return "no operation '" + call.Method + "' on '" + target->Path() + "'";
+  if (Offers(*target, call)) return {};
+  const std::string operation = call.Component.empty() ? call.Method : call.Component + "." + call.Method;
+  std::string fault = "no operation '" + operation + "' on '" + target->Path() + "'";
+  std::vector<engine::Node*> neighbours = target->Children();
+  if (target->Parent()) neighbours.insert(neighbours.begin(), target->Parent());
+  for (engine::Node* node : neighbours)
+    if (Offers(*node, call)) fault += ", but '" + node->Path() + "' has it";
+  return fault;
 }
 
 TEST(SceneBindingsTest, EveryButtonOfEveryScreenReachesItsOperation) {
@@ -67,4 +81,41 @@
   std::filesystem::remove_all(dataDir);
 }
 
+// A component with one operation, "Open".
+class Probe : public engine::Component {
+ public:
+  static const engine::TypeInfo& StaticType() {
+    static const engine::TypeInfo info = [] {
+      engine::TypeInfo t = engine::MakeTypeInfo<Probe>("Probe", &engine::Component::StaticType());
+      t.methods.push_back({"Open", [](engine::Object&, const engine::Json&) {}});
+      return t;
+    }();
+    return info;
+  }
+  const engine::TypeInfo& Type() const override { return StaticType(); }
+};
+
+TEST(SceneBindingsTest, AnOperationOfTheTargetIsNoFault) {
+  engine::Node menu("Menu");
+  menu.AddComponent<Probe>();
+  EXPECT_EQ(Fault({&menu, "", "Open", nullptr}), "");
+  EXPECT_EQ(Fault({&menu, "Probe", "Open", nullptr}), "");
+  EXPECT_EQ(Fault({nullptr, "Probe", "Open", nullptr}), "no target");
+}
+
+TEST(SceneBindingsTest, AFaultNamesTheNodesOneLevelOffThatHaveTheOperation) {
+  engine::Node menu("Menu");
+  engine::Node* panel = menu.CreateChild("Panel");
+  engine::Node* gate = panel->CreateChild("Gate");
+  gate->AddComponent<Probe>();
+  EXPECT_EQ(Fault({panel, "Probe", "Open", nullptr}),
+            "no operation 'Probe.Open' on 'Menu/Panel', but 'Menu/Panel/Gate' has it");
+  EXPECT_EQ(Fault({&menu, "Probe", "Open", nullptr}), "no operation 'Probe.Open' on 'Menu'");
+  EXPECT_EQ(Fault({gate, "Button", "Open", nullptr}), "no operation 'Button.Open' on 'Menu/Panel/Gate'");
+  menu.AddComponent<Probe>();
+  EXPECT_EQ(Fault({panel, "", "Open", nullptr}),
+            "no operation 'Open' on 'Menu/Panel', but 'Menu' has it, but 'Menu/Panel/Gate' has it");
+  EXPECT_EQ(Fault({panel, "", "Close", nullptr}), "no operation 'Close' on 'Menu/Panel'");
+}
+
 }  // namespace
